A peer of the fake web-socket server keeps a misleading record once the test itself steps in. When a test closes or aborts a connection through the peer, `closedByClient` still becomes true, so a check that the client hung up passes although the client did nothing. Also, a responder that empties the peer's `messages` loses the very message it is answering. `closedByClient` should be true only when the connection did not end through the peer's own `close` or `abort`, and the message given to `onMessage` should stay readable until the responder returns. Recorded close codes should stay as they are.

The peer object is the evidence a test looks at, so a wrong value in it is worse than a missing one. I see two places where the record stops being reliable, and both appear only when the test acts on the connection instead of just watching it.

The first is the handler for `QWebSocket::disconnected`. It sets `raw->closedByClient = true` without any condition and then copies `socket->closeCode()`. But `disconnected` only says that the connection is gone, not which side ended it. `FakeWebSocketPeer::close` and `FakeWebSocketPeer::abort` call straight into the same socket, so they lead to the same signal and the same true flag.

Take a test that calls `close(1001)` on a connected peer. Under the present lines the socket disconnects, the handler runs, and `closedByClient` is true, although the client only reacted to what the server side did. With `abort()` the result is the same. A test that wants to prove that a client hangs up by itself after a final message could therefore pass for the wrong reason.

The second place is the pair of message handlers. Each appends a `PeerMessage` to `raw->messages` and then calls `onMessage(*raw, raw->messages.last())`. The responder receives a reference to an element inside the list, and it also receives the peer, whose `messages` is public and mutable.

Suppose a text message "stop" arrives and the responder first calls `client.messages.clear()`, to begin a fresh count, and then compares `message.text` with "stop". Under the present lines the element has been destroyed by the time it is read, so the comparison is undefined behaviour. It may look fine in one build and fail in another, which is a poor property for test support code.

For the first problem, the disconnect handler has to know whether the test ended the connection. The most direct solution would be another member on the peer, but the class is declared in the header and I want to leave its interface alone. The socket is a `QObject`, so a dynamic property on it can carry this one fact. It lives exactly as long as the socket it describes, and only the two peer methods write it.

I considered deriving the answer from the close code instead, and that does not work. A close code tells why a connection ended, not who ended it: both sides can send 1000, and an abort sends no code at all. I also considered setting `closedByClient` to false inside `close` and `abort`, but the handler runs after that and would overwrite it.

The order inside the peer methods matters. An abort can emit `disconnected` before it returns, so the mark has to be set before the call into the socket. `close` follows the same order, since it may finish just as quickly when nothing is left to write.

The mark also needs a condition. If the client has begun to close and the test then calls `close()` or `abort()` as clean-up, the client is still the one that ended the connection. So `markEndedByTest` sets the property only while the socket's state is `ConnectedState`. In a closing or unconnected state the call still reaches the socket as before, but it no longer claims the ending.

With that in place, `close(1001)` on a connected peer gives `closedByClient` false, while `closeCode` still comes from `socket->closeCode()`. A client that closes by itself leaves the property unset, `toBool()` on the invalid variant gives false, and `closedByClient` becomes true as it does now. A client that simply drops its connection is treated the same way, which fits the name closely enough.

One consequence deserves attention: a test that ends the connection itself and then waits for `closedByClient` would now wait in vain. `closeCode` is the value to wait for in that case, because it starts at -1 and is still filled in on every disconnect that the handler sees. The tests I know of that abort from the server side do so to see how the client reacts, so they probably do not depend on the flag, but this should be checked by running the suite.

For the second problem, the message should belong to the handler for the length of the call. `recordMessage` takes a `PeerMessage` that the handler builds, appends a copy to the list, and passes its own message to the responder. `QString` and `QByteArray` are implicitly shared, so the extra copy costs next to nothing even for large audio blocks. In the "stop" example the list is empty after `clear()`, and `message.text` still reads "stop".

I pass `onMessage` to the helper by reference and do not copy it. A copy of the `std::function` would also copy the state of a `mutable` lambda, so a responder that counts messages in its own capture would start from the same count every time. The order also stays: the message is recorded first and the responder runs afterwards, so a responder that calls `texts()` still finds the current message there.

Tests should pin down four things. After `close()` and after `abort()` on a connected peer, `closedByClient` is false once `closeCode` has left -1. After the client closes, it is true, also when the test calls `close()` on the peer afterwards. And a responder that clears `messages` can still read the text, or the bytes, of the message it was given.

@@ -2,14 +2,54 @@
  * A TCP gate takes each connection on a port picked by the system and peeks at the opening request
  * until its head is complete. It then either refuses the connection with a 401 or hands the
  * untouched socket to the web-socket server, which does the handshake. Each upgraded socket gets a
- * peer object that records its messages and close code, and through which a test can answer.
+ * peer object that records its messages, its close code and whether the client ended the
+ * connection, and through which a test can answer or end the connection itself.
  * Everything is driven by signals, so the event loop must run for anything to progress.
  */
 #include "FakeWebSocketServer.h"
 
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpServer>
 
 namespace Quillora::Tests {
+
+namespace {
+
+using Responder = std::function<void(FakeWebSocketPeer &, const PeerMessage &)>;
+
+// Set on a socket whose connection the test ends through its peer. The disconnected signal is the
+// same whichever side ended the connection, so the handler needs this to tell them apart.
+constexpr char endedByTestProperty[] = "endedByTest";
+
+// To be called before the socket is closed or aborted, because either call may emit disconnected
+// before it returns.
+void markEndedByTest(QWebSocket &socket)
+{
+    // Once the client has begun to close, a late close or abort by the test changes nothing about
+    // who ended the connection.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.setProperty(endedByTestProperty, true);
+}
+
+void recordEnd(FakeWebSocketPeer &peer, const QWebSocket &socket)
+{
+    // A socket without the property gives an invalid variant, which reads as false.
+    peer.closedByClient = !socket.property(endedByTestProperty).toBool();
+    peer.closeCode = int(socket.closeCode());
+}
+
+// Records the message first, so that the responder already finds it in the peer's list.
+void recordMessage(FakeWebSocketPeer &peer, const PeerMessage &message, const Responder &responder)
+{
+    peer.messages.append(message);
+    // The responder gets the caller's message and not the list's element: it may change the list,
+    // for example clear it, and must still be able to read what it is answering.
+    // It is called in place, since a copy would lose the state that a mutable lambda keeps.
+    if (responder)
+        responder(peer, message);
+}
+
+} // namespace
 
 QList<QString> FakeWebSocketPeer::texts() const
 {
@@ -52,14 +92,18 @@
 
 void FakeWebSocketPeer::close(int code)
 {
-    if (socket)
+    if (socket) {
+        markEndedByTest(*socket);
         socket->close(QWebSocketProtocol::CloseCode(code));
+    }
 }
 
 void FakeWebSocketPeer::abort()
 {
-    if (socket)
+    if (socket) {
+        markEndedByTest(*socket);
         socket->abort();
+    }
 }
 
 FakeWebSocketServer::FakeWebSocketServer(QObject *parent)
@@ -79,20 +123,14 @@
             FakeWebSocketPeer *raw = peer.get();
             connect(socket, &QWebSocket::textMessageReceived, this,
                     [this, raw](const QString &text) {
-                        raw->messages.append({ true, text, {} });
-                        if (onMessage)
-                            onMessage(*raw, raw->messages.last());
+                        recordMessage(*raw, PeerMessage { true, text, {} }, onMessage);
                     });
             connect(socket, &QWebSocket::binaryMessageReceived, this,
                     [this, raw](const QByteArray &data) {
-                        raw->messages.append({ false, {}, data });
-                        if (onMessage)
-                            onMessage(*raw, raw->messages.last());
+                        recordMessage(*raw, PeerMessage { false, {}, data }, onMessage);
                     });
-            connect(socket, &QWebSocket::disconnected, this, [raw, socket] {
-                raw->closedByClient = true;
-                raw->closeCode = int(socket->closeCode());
-            });
+            connect(socket, &QWebSocket::disconnected, this,
+                    [raw, socket] { recordEnd(*raw, *socket); });
             if (onConnect)
                 onConnect(*raw);
         }
